The read tests mostly check damaged or locked entries through Test and extraction into memory. ExtractFirstMatching and extraction to disk get far less attention, so one of them could hand out bad bytes, or leave stale ones behind, unnoticed. Please make the tests hold these ways of reading to the same answers. Good entries should give the same content by each route. Damaged, encrypted or broken input should be refused, with output buffers emptied and existing files kept. Also cover exact size limits for ExtractFirstMatching, and unknown identifiers and closed archives.

Zip offers several ways to read one entry: Test unpacks it and keeps nothing, Extract fills a byte vector, another Extract writes below a folder, and the static ExtractFirstMatching opens a stream and extracts in one call. The class promises that an entry is read to its end, and that its sum and size are checked, before it counts as good. That promise is only worth something if it holds on each of these routes, and the present tests do not ask for that.

The clearest example is DamageIsAStatusAndNeverContent. For each damaged archive it calls zip.Test({0}) and zip.Extract(0, bytes), then checks the message prefix, the empty vector and the capacity. ExtractFirstMatching never sees these archives. It also passes a vector that is empty from the start, so the check that bytes.empty() holds would pass even if a failing Extract left its output untouched.

I want that knowledge in one place instead of copied into each test. The fixture therefore gets a helper, ExpectFirstRefused, which runs Test, Extract into memory and ExtractFirstMatching against the first entry. Both vectors begin with five bytes, so a refusal has to empty them actively. The capacity bound of 32U << 20 stays and now applies to the static form as well, because a claimed size is just as dangerous there.

The counterpart, ReadInEveryWay, expects success from the same three routes and returns the content. ExtractFirstMatching can only reach the first entry of a given name, so the helper asks FindAllMatching for the entries with that name and compares the two contents only when the first of them is the entry in question. For two_of_one_name this means that identifier 0 is compared, while identifier 1 still goes through Test and Extract. Comparing identifier 1 with the static form would be wrong, because that call rightly returns the other entry.

I considered a predicate that counts its calls and answers true at a chosen position, which would reach any entry. The interface only promises the first entry whose name satisfies the predicate; it does not say how often or in which order the predicate runs. Matching by name rests on the promise itself. For the first entry an even simpler predicate does the job: AnyName accepts everything.

NamesOfOtherProgramsAreRead already opens a good range of archives and finishes with a full Test. I add the readable helper there for every entry that Find reports as a file, and compare the length of the content with GetSize. Folders are left to the existing Test, since they have no content worth comparing and the way a folder's name reaches a predicate deserves no assumption here.

The password loop runs 600 wrong passwords through Extract. It should also demand an empty vector and a failing Test for each of them, because the one-byte check that lets one wrong password in 256 pass sits in front of both routes. After the loop I set L"sesame" again and read the entry, which shows that a failed attempt does not spoil the open archive for the right password.

ExtractFirstMatchingTakesTheFirst is the right home for the static form's own edges. Its content "first" has five bytes, so the limits {5, 5, 1} are met exactly and must succeed, while {4, 5, 1} and {5, 4, 1} must fail, one through the entry bound and the other through the total. Today no limits are passed in this test, so a static form that dropped its fourth parameter would still satisfy its checks. I also want the output empty after "file not found", a match further back in plain that gives "b", and failures for an archive without entries and for a null handle.

For streams that break, the loop tries 0 to 7 good reads, once with statuses and once with exceptions, and asks for the text L"the cable was pulled" when opening or testing fails. The static form gets its own BrokenStream with the same budget, since the budget counts down and cannot be shared. If it fails, the reason must be in the text and the vector must be empty; if it succeeds, reads must be above 0 and the bytes must equal a.txt. I do not fix the number of reads it needs, because that is an implementation detail.

The truncation test is the broadest net, so the comparison belongs there too. At present an archive that OpenReadOnly refuses is counted and left at once. I put the static call before that point: whatever it yields must be one of the known contents, and a failure must leave nothing in the vector. I deliberately do not require it to fail whenever opening fails, since wrong bytes are what matters in this test. For archives that do open, Test and Extract must agree on each identifier.

Extraction to disk needs the scratch folder, so it gets tests in ZipExtract. One extracts each file of six readable archives under a single fixed name and compares the file with what memory received. It then repeats the extraction with limits equal to the entry's size. Using one name for all entries has a useful side effect: a longer file is sometimes replaced by a shorter one, and any remainder of the older content would show up in the comparison.

The other disk test concerns encryption. The target already holds secret.txt with "older"; extraction without a password and with each of the same 600 wrong passwords must fail and leave that text. Reusing the passwords of the memory test is intentional, because those are already known to be refused there. With L"sesame" the file must then become "pore pressure 12.5 kPa".

OlderFilesSurviveAFailure covers three archives today: a bad sum, a bad deflate stream and the bomb. The damage test knows more kinds whose first entry cannot be read, and these should spare an existing file too, so I extend the list with bad_sum_stored, claims_4_gigabytes, claims_less, offset_outside and method_unknown, and add a trace that names the archive on failure. I leave out claims_content_of_nothing, because its entry might be a folder and the behaviour on disk would still have to be checked.

Finally, unknown identifiers and closed archives. Test({7}) and Test({0, 7}) must fail like the extraction does, and the pointer-range form must refuse the list {0, 7} without writing a file. On a closed Zip, Find, FindAllMatching and extraction to disk must fail as well, as the class says for every operation, and extraction into memory must empty a vector that had five bytes. All of this relies on behaviour the interface already states, so only test code needs to change and no existing expectation is loosened.

@@ -5,8 +5,10 @@
  * Test, Extract and Find return with fixed expectations. BrokenStream stands in for a caller's
  * stream that fails or throws after a set number of reads. ForEachDamage and CompareSummaries run
  * every truncation and many single-bit flips of an archive, and check that damage is reported as a
- * failed status and never yields wrong bytes. ZipExtract adds a scratch folder, and NamedByTest
- * supplies fixed or throwing names for extraction.
+ * failed status and never yields wrong bytes. ReadInEveryWay and ExpectFirstRefused hold Test,
+ * Extract into memory and ExtractFirstMatching to the same answer. ZipExtract adds a scratch
+ * folder, where files must agree with memory, and NamedByTest supplies fixed or throwing names for
+ * extraction.
  */
 #include "common/file/lwz_version.h"
 #include "common/file/zip.h"
@@ -46,6 +48,46 @@
     void Open(const char* archive) {
         data = ArchiveData(archive);
         ASSERT_OK(zip.OpenReadOnly(StreamOver(data)));
+    }
+
+    // Accepts every entry, so ExtractFirstMatching takes the first of the archive.
+    static bool AnyName(const std::wstring& /*name*/) { return true; }
+
+    // Reads one file of the open archive by Test, Extract and ExtractFirstMatching, expects that
+    // each of them accepts it, and returns its content.
+    std::string ReadInEveryWay(Zip::Id id) {
+        EXPECT_OK(zip.Test({id}));
+        Zip::Bytes bytes;
+        EXPECT_OK(zip.Extract(id, bytes));
+        const std::wstring wanted = zip.GetName(id);
+        const auto named = [&](const std::wstring& name) { return name == wanted; };
+        Zip::Ids same;
+        EXPECT_OK(zip.FindAllMatching(same, named));
+        EXPECT_FALSE(same.empty());
+        // Of several entries with one name, ExtractFirstMatching can only reach the first.
+        if (!same.empty() && same.front() == id) {
+            Zip::Bytes first(5);
+            EXPECT_OK(Zip::ExtractFirstMatching(first, StreamOver(data), named));
+            EXPECT_EQ(Text(first), Text(bytes));
+        }
+        return Text(bytes);
+    }
+
+    // Reads entry 0 of the open archive in the same ways and expects that each of them refuses it.
+    // Both outputs start with five bytes, since a refusal must also empty them.
+    void ExpectFirstRefused() {
+        EXPECT_TRUE(zip.Test({0}).Failed());
+        Zip::Bytes bytes(5);
+        const gtl::status result = zip.Extract(0, bytes);
+        EXPECT_EQ(result.as_wstring().find(L"Error extracting file: "), 0U);
+        EXPECT_TRUE(bytes.empty());
+        Zip::Bytes first(5);
+        EXPECT_TRUE(Zip::ExtractFirstMatching(first, StreamOver(data), AnyName).Failed());
+        EXPECT_TRUE(first.empty());
+        // 32U << 20 is 33,554,432 bytes; a buffer reserved from a size field, such as the one in
+        // claims_4_gigabytes, would be far larger than this.
+        EXPECT_LT(bytes.capacity(), 32U << 20) << "a claimed size was believed";
+        EXPECT_LT(first.capacity(), 32U << 20) << "a claimed size was believed";
     }
 
     std::string data;
@@ -71,6 +113,12 @@
         SCOPED_TRACE(archive);
         Open(archive);
         EXPECT_EQ(Names(zip), names);
+        // Each file must read alike in every way, and to the size that it claims.
+        Zip::Ids files;
+        EXPECT_OK(zip.Find(files, L"*", Finder::kFiles));
+        for (const Zip::Id id : files) {
+            EXPECT_EQ(ReadInEveryWay(id).size(), zip.GetSize(id));
+        }
         // Every archive that lists cleanly must also pass a full Test of all its entries.
         EXPECT_OK(zip.Test(zip.GetAllFileIDs()));
     }
@@ -83,16 +131,9 @@
           "traditional_password_sesame"}) {
         SCOPED_TRACE(archive);
         Open(archive);
-        Zip::Bytes bytes;
-        // Entry 0 is the damaged one in each of these archives, so both Test and Extract must fail
-        // on it.
-        EXPECT_TRUE(zip.Test({0}).Failed());
-        const gtl::status result = zip.Extract(0, bytes);
-        EXPECT_EQ(result.as_wstring().find(L"Error extracting file: "), 0U);
-        EXPECT_TRUE(bytes.empty());
-        // 32U << 20 is 33,554,432 bytes; a buffer reserved from a size field, such as the one in
-        // claims_4_gigabytes, would be far larger than this.
-        EXPECT_LT(bytes.capacity(), 32U << 20) << "a claimed size was believed";
+        // Entry 0 is the damaged one in each of these archives, so every way of reading it must
+        // fail.
+        ExpectFirstRefused();
     }
     // Damage in the directory itself must make OpenReadOnly fail with this message id and leave
     // the archive closed, rather than give a partial listing.
@@ -115,7 +156,13 @@
         EXPECT_OK(zip.Encrypt(L"wrong" + std::to_wstring(k)));
         Zip::Bytes bytes;
         EXPECT_TRUE(zip.Extract(0, bytes).Failed()) << k;
-    }
+        EXPECT_TRUE(bytes.empty()) << k;
+        EXPECT_TRUE(zip.Test({0}).Failed()) << k;
+    }
+    // The failed attempts must not spoil the open archive for the right password.
+    EXPECT_OK(zip.Encrypt(L"sesame"));
+    EXPECT_OK(zip.Test({0}));
+    EXPECT_EQ(Content(zip, L"secret.txt"), "pore pressure 12.5 kPa");
 }
 
 TEST_F(ZipRead, FindMatchesWholeNames) {
@@ -157,6 +204,32 @@
     const gtl::status none = Zip::ExtractFirstMatching(bytes, StreamOver(data),
                                                        [](const std::wstring&) { return false; });
     EXPECT_NE(none.as_wstring().find(L"file not found"), std::wstring::npos);
+    // `bytes` held "first" before that call and must not keep it.
+    EXPECT_TRUE(bytes.empty());
+
+    // "first" has five bytes, so these bounds are met exactly, and lowering the one for the entry
+    // or the one for the whole call must fail.
+    ASSERT_OK(Zip::ExtractFirstMatching(bytes, StreamOver(data), AnyName, {5, 5, 1}));
+    EXPECT_EQ(Text(bytes), "first");
+    for (const ExtractLimits& limits : {ExtractLimits{4, 5, 1}, ExtractLimits{5, 4, 1}}) {
+        bytes.resize(5);
+        EXPECT_TRUE(Zip::ExtractFirstMatching(bytes, StreamOver(data), AnyName, limits).Failed());
+        EXPECT_TRUE(bytes.empty());
+    }
+
+    // An entry further back is found behind those that do not match.
+    data = ArchiveData("plain");
+    ASSERT_OK(Zip::ExtractFirstMatching(
+        bytes, StreamOver(data), [](const std::wstring& name) { return name == L"dir\\b.txt"; }));
+    EXPECT_EQ(Text(bytes), "b");
+
+    // Without entries, or without a stream, there is no first one.
+    data = ArchiveData("empty");
+    EXPECT_TRUE(Zip::ExtractFirstMatching(bytes, StreamOver(data), AnyName).Failed());
+    EXPECT_TRUE(bytes.empty());
+    bytes.resize(5);
+    EXPECT_TRUE(Zip::ExtractFirstMatching(bytes, InputStream(), AnyName).Failed());
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A stream of a caller that fails, or throws, from some read on.
@@ -193,6 +266,8 @@
 
 TEST_F(ZipRead, FailingStreamsAreStatusesThatSayWhy) {
     data = ArchiveData("plain");
+    ASSERT_OK(zip.OpenReadOnly(StreamOver(data)));
+    const std::string content = Content(zip, L"a.txt");
     for (const bool throws : {false, true}) {
         int failed = 0;
         // Tries 0 to 7 good reads, with failures reported as statuses and then as exceptions. Both
@@ -213,6 +288,18 @@
             // With no readable byte the version is that of no archive (0). From a single
             // successful read on, "plain" already gives 6.
             EXPECT_EQ(GetLwzVersion(again).parts[0], reads == 0 ? 0 : 6);
+            // Opening and extracting in one call gives the whole content or the reason. It gets a
+            // stream of its own, because the count of good reads is used up by reading.
+            const InputStream once(new BrokenStream(data, reads, throws));
+            Zip::Bytes bytes(5);
+            const gtl::status first = Zip::ExtractFirstMatching(bytes, once, AnyName);
+            if (first.Failed()) {
+                EXPECT_NE(first.as_wstring().find(L"the cable was pulled"), std::wstring::npos);
+                EXPECT_TRUE(bytes.empty());
+            } else {
+                EXPECT_GT(reads, 0);
+                EXPECT_EQ(Text(bytes), content);
+            }
         }
         // Some counts of good reads must be too few to open and test "plain", and at least one
         // must be enough.
@@ -372,19 +459,33 @@
     int read = 0;
     int refused = 0;
     ForEachDamage(data, {0, 1, 2, 3, 4, 5, 6, 7}, [&](const std::string& bytes) {
+        // The only contents in "plain" are a.txt, "b" for dir\b.txt and nothing for the folder
+        // dir\, so any other bytes would be wrong content that passed as good.
+        const auto known = [&](const std::string& got) {
+            return got == text || got == "b" || got.empty();
+        };
+        // The static form sees every damaged copy, also those that are refused below.
+        Zip::Bytes first(5);
+        if (Zip::ExtractFirstMatching(first, StreamOver(bytes), AnyName).Succeeded()) {
+            ASSERT_TRUE(known(Text(first)));
+        } else {
+            ASSERT_TRUE(first.empty());
+        }
         Zip damaged;
         if (damaged.OpenReadOnly(StreamOver(bytes)).Failed()) {
             ++refused;
             return;
         }
-        Zip::Bytes content;
         for (const Zip::Id id : damaged.GetAllFileIDs()) {
-            if (damaged.Extract(id, content).Succeeded()) {
+            Zip::Bytes content(5);
+            const bool good = damaged.Extract(id, content).Succeeded();
+            // Test keeps nothing, but must come to the same verdict.
+            ASSERT_EQ(damaged.Test({id}).Succeeded(), good) << id;
+            if (good) {
                 ++read;
-                const std::string got = Text(content);
-                // The only contents in "plain" are a.txt, "b" for dir\b.txt and nothing for the
-                // folder dir\, so any other bytes would be wrong content that passed as good.
-                ASSERT_TRUE(got == text || got == "b" || got.empty());
+                ASSERT_TRUE(known(Text(content)));
+            } else {
+                ASSERT_TRUE(content.empty());
             }
         }
     });
@@ -439,6 +540,49 @@
     EXPECT_EQ(ExtractNameFName(L"model").ExtractName(L"dir\\"), L"dir\\");
 }
 
+TEST_F(ZipExtract, FilesOnDiskHoldWhatMemoryReceives) {
+    for (const char* archive : {"plain", "names_with_backslashes", "two_of_one_name",
+                                "zip64_end_record", "program_in_front", "bytes_behind"}) {
+        SCOPED_TRACE(archive);
+        Open(archive);
+        Zip::Ids files;
+        ASSERT_OK(zip.Find(files, L"*", Finder::kFiles));
+        EXPECT_FALSE(files.empty());
+        for (const Zip::Id id : files) {
+            const std::string content = ReadInEveryWay(id);
+            // One name serves all entries, so each file replaces the one before it, and nothing of
+            // a longer one may remain.
+            const NamedByTest name(L"entry.txt");
+            ASSERT_OK(zip.Extract({id}, folder / "one", name));
+            EXPECT_EQ(folder.Read("one/entry.txt"), content);
+            // Bounds that the entry meets exactly make no difference.
+            const std::uint64_t size = zip.GetSize(id);
+            ASSERT_OK(zip.Extract({id}, folder / "one", name, {size, size, 1}));
+            EXPECT_EQ(folder.Read("one/entry.txt"), content);
+        }
+        EXPECT_EQ(folder.Files(), (Files{"one/entry.txt"}));
+    }
+}
+
+TEST_F(ZipExtract, EncryptedFilesNeedThePassword) {
+    folder.Write("target/secret.txt", "older");
+    Open("traditional_password_sesame");
+    EXPECT_TRUE(ExtractAll().Failed());
+    EXPECT_EQ(folder.Read("target/secret.txt"), "older");
+    // The same passwords as in memory: some pass the check of one byte and fail only after bytes
+    // have been unpacked, which must not reach the older file.
+    for (int k = 0; k < 600; ++k) {
+        EXPECT_OK(zip.Encrypt(L"wrong" + std::to_wstring(k)));
+        EXPECT_TRUE(ExtractAll().Failed()) << k;
+        EXPECT_EQ(folder.Read("target/secret.txt"), "older") << k;
+    }
+    // No partly written file may lie beside it.
+    EXPECT_EQ(folder.Files(), (Files{"target/secret.txt"}));
+    EXPECT_OK(zip.Encrypt(L"sesame"));
+    ASSERT_OK(ExtractAll());
+    EXPECT_EQ(folder.Read("target/secret.txt"), "pore pressure 12.5 kPa");
+}
+
 TEST_F(ZipExtract, HostileNamesAreRefusedBeforeAnythingIsWritten) {
     int refused = 0;
     for (const std::string& archive : ArchiveDataNames()) {
@@ -518,7 +662,10 @@
     // One file is already in the target before each failing extraction, and it must be left
     // untouched.
     folder.Write("target/a.txt", "older");
-    for (const char* archive : {"bad_sum_deflated", "bad_deflate", "bomb_10_megabytes"}) {
+    for (const char* archive :
+         {"bad_sum_stored", "bad_sum_deflated", "bad_deflate", "claims_4_gigabytes", "claims_less",
+          "bomb_10_megabytes", "offset_outside", "method_unknown"}) {
+        SCOPED_TRACE(archive);
         Open(archive);
         EXPECT_TRUE(ExtractAll().Failed());
         EXPECT_EQ(folder.Files(), (Files{"target/a.txt"}));
@@ -577,8 +724,23 @@
     // written.
     EXPECT_TRUE(zip.Extract({0, 7}, folder / "target", ExtractNameSame()).Failed());
     EXPECT_TRUE(folder.Files().empty());
+    // Test and the range form refuse such lists too, and the range form writes nothing either.
+    EXPECT_TRUE(zip.Test({7}).Failed());
+    EXPECT_TRUE(zip.Test({0, 7}).Failed());
+    const Zip::Ids ids = {0, 7};
+    EXPECT_TRUE(
+        zip.Extract(ids.data(), ids.data() + 2, folder / "target", ExtractNameSame()).Failed());
+    EXPECT_TRUE(folder.Files().empty());
+    // A closed Zip knows no identifiers at all.
     Zip closed;
+    Zip::Ids found;
+    EXPECT_TRUE(closed.Find(found, L"*").Failed());
+    EXPECT_TRUE(closed.FindAllMatching(found, AnyName).Failed());
+    EXPECT_TRUE(closed.Extract({0}, folder / "target", ExtractNameSame()).Failed());
+    EXPECT_TRUE(folder.Files().empty());
+    bytes.resize(5);
     EXPECT_TRUE(closed.Extract(0, bytes).Failed());
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(closed.Test({}).Failed());
 }
 
